Several checks on the repeats pane pass without proving what they claim. The timed round trip reads the last stored value without confirming how many values were stored. Plain back-to-back repeats, with neither timed nor triggered ticked, are not checked for what they store or load. A non-numeric interval is entered, but its replacement and its message go unchecked, and a count just above 1000 is not tried. The abort event arrives only when no run is active. Please tighten these checks so a regression in any of these behaviours fails a test, keeping the existing expectations.

I am treating this as a fault in the logic of the tests, not in the model. In each place a check either passes for a reason other than the one it states, or a value is produced and then ignored. So I keep every expectation that stands and add the missing ones beside them. Everything I expect has to hold for the program as it is now.

The timed round trip takes the values into `v` and goes straight to `v.back()` and `v.front()`. If the dimension came back with no values, both calls would be undefined behaviour, so the test might crash or read garbage instead of reporting a failure. The last value also says little about the number of values. For 5 repeats at 2 s the expected last value is 8, and the list 0, 8 satisfies both the `back` and `front` checks although it holds 2 values instead of 5.

I therefore compare the size of `v` with the count text of the case before either end is read. For the list 0, 8 the new assertion compares "2" with "5" and stops there, and an empty list gives "0" and stops as well. I compare as text because the table already carries the count as a string, so `std::to_string` is enough and the table needs no further column that could drift from the first. It is an `ASSERT_EQ` because the next two lines depend on it.

The triggered load checks `triggered`, `timed` and the enabled states, but not whether `repeats` itself came back, nor the count. A loader that set the triggered flag and forgot the rest would pass. I add both, with the stored count of 4 as the expected text.

Plain repeats are the larger gap. The comment that follows the triggered checks speaks of a count of 1 and an unticked box storing nothing, and both of those expect an empty store. A model that stored nothing for plain repeats of any count would satisfy them too. A plain case with a count of 3 that must produce one dimension gives those empty results something to stand against.

For the name of the plain dimension I check that the short name is `Repeat` and that neither `-timed` nor `-triggered` occurs in it. I could pin the whole string, as is done for the timed form, but the exact spelling of the plain form still has to be checked against the model, and the absence of the two mode tokens is what matters for telling it apart. Likewise I pin the number of values and not the values themselves. A fresh model then loads the store and must show the repeats box ticked, neither mode set and the count 3.

In the range test, `abc` is typed into the interval and `OnIntervalLeft` runs, yet afterwards only the number of boxes and the texts of the first two are looked at. Under the present lines the field could still read `abc`, or the third box could carry the count message, and the test would pass. The header promises that a refused entry gives way to item 0, and the line just above shows `0.1` for the refused 0.001, so `abc` must become `0.1` as well. The third box must carry `kIntervalRangeText`.

For the count, the comment says that 1000 is accepted, which by itself does not show that an upper limit exists. I add 1001, which the range text rules out, and expect the replacement 2 and `kCountRangeText`. I place it after `abc`, so the first two box indices keep their meaning. The number of boxes goes from 3 to 4, and the comment that accounts for them has to change with it.

The last weak place is the lock by mode and by run. Event 1 is sent in mode 3 with no run in progress, and `repeatsEnabled` must stay false. Mode 3 has already locked that box, so a handler that ignored event 1 altogether would pass. As I know the program, events 0, 1 and 2 mean ready, aborted and finished, so an abort should release the controls just as a finish does. I first start a run in the permitted mode, abort it, and expect `Running()` to be false and the controls to be enabled again. With a handler that ignores event 1, the run would still be active there and the test would fail.

I keep the existing mode 3 check as it stands and follow it with a run that starts and finishes under mode 3, which must leave the box locked. Going back to mode 0 afterwards must enable repeats, timed and interval, which shows that the finished run leaves no lock behind. I do not test a mode change in the middle of a run, because the intended behaviour there does not follow from these checks. The file also uses `std::vector` and now names `std::string` directly, so I include both standard headers explicitly.

@@ -11,6 +11,9 @@
 #include "support/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,9 @@
         ASSERT_EQ(store.GetDimensionCount(), 1);
         EXPECT_EQ(store.dimensions[0].GetName(), "Repeat -timed -iter");
         const auto v = Values(store.dimensions[0]);
+        // The number of values comes first: back and front need one to read, and the last value
+        // alone does not tell how many there are.
+        ASSERT_EQ(std::to_string(v.size()), c.count);
         EXPECT_FLOAT_EQ(v.back(), c.last);
         EXPECT_FLOAT_EQ(v.front(), 0.0f);
 
@@ -98,6 +104,30 @@
     EXPECT_FALSE(back.timed);
     EXPECT_FALSE(back.intervalEnabled);
     EXPECT_FALSE(back.unitEnabled);
+    EXPECT_TRUE(back.repeats);
+    EXPECT_EQ(back.countText, "4");
+
+    // Plain repeats run back to back: the box is ticked and neither mode is, so the dimension is
+    // stored without the token of either mode.
+    RepeatsModel plain;
+    plain.Init();
+    plain.repeats = true;
+    plain.countText = "3";
+    DataStore plainStore;
+    plain.ExchangeDataStore(plainStore, 0);
+    ASSERT_EQ(plainStore.GetDimensionCount(), 1);
+    EXPECT_EQ(plainStore.dimensions[0].GetShortName(), "Repeat");
+    const std::string plainName = plainStore.dimensions[0].GetName();
+    EXPECT_EQ(plainName.find("-timed"), std::string::npos);
+    EXPECT_EQ(plainName.find("-triggered"), std::string::npos);
+    EXPECT_EQ(plainStore.dimensions[0].GetCount(), 3);
+
+    RepeatsModel plainBack;
+    plainBack.Init();
+    plainBack.ExchangeDataStore(plainStore, 1);
+    EXPECT_TRUE(plainBack.repeats);
+    EXPECT_FALSE(plainBack.timed || plainBack.triggered);
+    EXPECT_EQ(plainBack.countText, "3");
 
     // A count of 1 stores nothing; neither does an unticked box.
     for (bool ticked : {true, false}) {
@@ -139,11 +169,19 @@
     EXPECT_EQ(m.intervalText, "0.1");
     m.intervalText = "abc";
     m.OnIntervalLeft();
-    // The three boxes come from the count 0, the interval 0.001 and the text abc; the accepted
-    // 1000 adds none.
-    ASSERT_EQ(presenter.Count(), 3u);
+    // Text that is no number is refused like a number out of range.
+    EXPECT_EQ(m.intervalText, "0.1");
+    // 1000 is the largest count accepted, so the next one is refused.
+    m.countText = "1001";
+    m.OnCountLeft();
+    EXPECT_EQ(m.countText, "2");
+    // The four boxes come from the count 0, the interval 0.001, the text abc and the count 1001;
+    // the accepted 1000 adds none.
+    ASSERT_EQ(presenter.Count(), 4u);
     EXPECT_EQ(presenter.Boxes()[0].text, RepeatsModel::kCountRangeText);
     EXPECT_EQ(presenter.Boxes()[1].text, RepeatsModel::kIntervalRangeText);
+    EXPECT_EQ(presenter.Boxes()[2].text, RepeatsModel::kIntervalRangeText);
+    EXPECT_EQ(presenter.Boxes()[3].text, RepeatsModel::kCountRangeText);
 }
 
 TEST(RepeatsModel, EnablingFollowsBoxesModesAndRuns) {
@@ -179,11 +217,23 @@
     EXPECT_FALSE(m.repeatsEnabled || m.countEnabled || m.intervalEnabled);
     m.OnAcquireEvent(2);
     EXPECT_TRUE(m.repeatsEnabled && m.countEnabled && m.intervalEnabled);
+    // Event 1, an aborted run, ends the run in the same way.
+    m.OnAcquireEvent(0);
+    m.OnAcquireEvent(1);
+    EXPECT_FALSE(m.Running());
+    EXPECT_TRUE(m.repeatsEnabled && m.countEnabled && m.intervalEnabled);
     // The mode and the run lock independently: an acquire event must not unlock the boxes while
     // the mode forbids repeats.
     m.OnSequencingMode(3);
     m.OnAcquireEvent(1);
     EXPECT_FALSE(m.repeatsEnabled);
+    // Nor must a run that starts and finishes under that mode, and it leaves no lock of its own
+    // behind once the mode allows repeats again.
+    m.OnAcquireEvent(0);
+    m.OnAcquireEvent(2);
+    EXPECT_FALSE(m.repeatsEnabled);
+    m.OnSequencingMode(0);
+    EXPECT_TRUE(m.repeatsEnabled && m.timedEnabled && m.intervalEnabled);
 }
 
 } // namespace
